Planning a merge does far more work per record than it needs when the backup and the collection mostly agree. For each live record whose id is also in the backup, both rows are copied whole and the list of columns to compare is worked out again, even when the records turn out to be the same. That work continues for a table whose backup rows are already known to be refused. Please make unchanged records cheap to plan, and stop comparing once a table's backup rows are refused. Plans, labels, refusals and their precedence must stay as they are.

The expensive part of planning is in compareLive. For every live record whose key is in backupIndex_, it calls mergeRowAt twice, once for the slice and once for backup_, and only then asks difference whether the two rows disagree. When they agree, the only effect is ++same_, and both MergeRow objects are thrown away. Backups are probably most often merged into a collection that still resembles them, so the case that needs no copy is likely the common one.

sameDetails adds a second cost. For each pair of rows it copies a.columns, checks every column of b against that list, and then looks up each compared value by name on both sides. Yet all rows of a slice share slice.columns, and all backup rows share backup_.columns. The answer to "which columns, and where" is therefore the same for every pair in the slice, but it is worked out again each time.

Take a slice with the columns id, name, deleted and updated_at, and the same columns in the backup. A live row holds "f1", "Range rifle", 0 and some update time; the backup row differs only in its update time. The present code copies both rows, builds a four-name list, fetches id and name by name from each side, fetches deleted by name from each side, and ends at ++same_. With the new lines, the details are id at 0 and 0 and name at 1 and 1, and deleted is at 2 and 2. The values are read from those positions, no MergeRow is built, and the result is again ++same_.

I put the column work into a small ComparedColumns struct, built once per call of compareLive from the two column lists. It holds one ColumnPair per detail column, with the position on the live side and on the backup side, and a separate pair for deleted. updated_at never enters the details, so two rows that differ only there remain the same. The union rule stays too: a column that only one side has is still compared.

Such a one-sided column gets -1 as its position on the side that lacks it, because that is what indexOf returns. I need one place that turns a position into a value, and usableKey already contains the right rule: a negative index or a row shorter than its column list must not be read. I move that rule into valueAt, which returns no value in both cases, and let usableKey use it as well. A missing key then still becomes empty text and gets the "no stable id" refusal.

As an example, suppose the live side has a notes column that the backup lacks. The pair for notes then has a live position and -1. If the live value is NULL, sameMergeValue compares NULL with no value, just as the present call does with what MergeRow::value returns for an absent column, so the record is the same. If the live value is "x", the texts differ and the kind is details, also as today.

The order of judgement inside difference must not move. Details are checked first, and the deleted mark matters only when they agree. With equal details, a live deleted of 1 and a backup deleted of 0 give deletedHere under the present lines, and the new lines give the same from the two positions. I put the test for the text "1" into marksDeleted and have rowIsDeleted call it, so that the planner and the outside callers of rowIsDeleted, such as the restore choice rows, cannot drift apart on what counts as deleted.

Only once a difference is known does compareLive need whole rows, because BackupConflict stores both. At that point the two mergeRowAt calls, the label and the suffix run as before, with the text still built before the rows are moved. A record found only on the live side also still gets its copy, since the plan keeps that record.

Then there is the bookkeeping of keys. Every live key now goes into liveKeys_, including those that are in the backup, although matched_ already has a flag for each backup row. A second live row with the same key would find that flag set. So I let matched_ catch repeats of keys known to the backup, and keep a set, renamed liveOnlyKeys_, just for the others. The set is then small when the two sides mostly agree, and each matched key costs one hash lookup instead of a contains, an insert and a constFind.

That works across slices because both matched_ and the set belong to the comparison and not to the slice. If "f1" is in the backup and appears in the first and the third slice, the third slice finds its flag set and throws repeatedKey. If "f9" is not in the backup and appears twice, the set catches it. The usable-key check still comes first for each row, so a row with a bad key gets the same sentence as before.

The refused backup needs care. When indexing the backup fails, the constructor keeps the exception in backupRefusal_, and the live side is still read, because a refusal of the live keys takes precedence. Today the loop also compares and collects records, although finish rethrows the refusal before it adds anything to the plan. I keep the key checks and skip the rest with a continue. It would be wrong to return from compareLive at the top, since a live table with a plain-number id would then report the backup's problem instead of its own.

An incomplete index does no harm to the repeat check. If the backup has "f1" twice, the index holds the first "f1" and the refusal is kept. A live key that made it into the index is tracked by its flag, and any other live key is tracked by the set. The index does not change while live rows are fed, so a given key always lands in the same one of the two, and a live repeat is still thrown before the backup's refusal.

I considered having ComparedColumns built just once per table, since the slices of a paged query probably all have the same columns. That would need either a cached value checked against each slice's columns or a promise from whoever feeds the slices. Once per slice is already negligible at the default of 1000 rows, and it stays correct whatever list a slice brings. I also leave out a shortcut that treats two equal SqlValue objects as the same, because sameMergeValue owns that meaning and doubles make such a shortcut less obvious than it looks.

Tests should pin down that nothing visible moves: a plan made from maps equals one made from slices, with columns present on one side only, rows that differ only in updated_at, and deleted marks set on either side. Two more cases deserve attention because the bookkeeping changes: a live key repeated in different slices, once for a key in the backup and once for a key outside it, and a backup with a repeated id merged into a live table that has a bad id of its own, where the live refusal must win. The public signatures stay, so the restore choice screen and the other callers need no change.

@@ -37,15 +37,20 @@
     return number.match(key).hasMatch() && !key.contains(u'-');
 }
 
+// The value at the column's position in the row. A missing column arrives as index -1, and a row
+// may be shorter than the column list. Both give no value instead of reading out of range.
+std::optional<SqlValue> valueAt(const std::vector<SqlValue>& row, qsizetype column)
+{
+    if (column < 0 || std::size_t(column) >= row.size())
+        return std::nullopt;
+    return row[std::size_t(column)];
+}
+
 // The record key of the row, trimmed; the sentence of the refusal when it cannot be used.
 QString usableKey(const TableRows& rows, std::size_t at, qsizetype keyIndex, const QString& table)
 {
-    const std::vector<SqlValue>& row = rows.rows[at];
-    // A missing key column arrives as index -1, and a row may be shorter than the column list.
-    // Both become an empty key and get the "no stable id" refusal instead of reading out of range.
-    const QString key = keyIndex < 0 || std::size_t(keyIndex) >= row.size()
-                            ? QString()
-                            : mergeText(std::optional<SqlValue>(row[std::size_t(keyIndex)]));
+    // Without a value the key is empty and gets the "no stable id" refusal.
+    const QString key = mergeText(valueAt(rows.rows[at], keyIndex));
     if (key.isEmpty())
         throw BackupException(QStringLiteral("A %1 record has no stable id, so it cannot be merged.").arg(table));
     if (isPlainNumber(key))
@@ -61,30 +66,56 @@
         QStringLiteral("The backup has two %1 records with the same id, so it was not merged.").arg(table));
 }
 
-// Compares over the union of both column lists, so a column that only one side has is still looked
-// at. The update time and the deleted mark are left out: rows that differ only in updated_at are
-// the same, and the deleted mark is judged separately by difference.
-bool sameDetails(const QString& table, const MergeRow& a, const MergeRow& b)
-{
-    QStringList columns = a.columns;
-    for (const QString& column : b.columns) {
-        if (!columns.contains(column))
-            columns.append(column);
-    }
-    return std::all_of(columns.cbegin(), columns.cend(), [&](const QString& column) {
-        return column == updatedColumn || column == deletedColumn ||
-               sameMergeValue(table, column, a.value(column), b.value(column));
-    });
-}
+// Whether a value of the "deleted" column marks its record as deleted.
+bool marksDeleted(const std::optional<SqlValue>& value)
+{
+    return mergeText(value) == QLatin1String("1");
+}
+
+// Where one column stands in the rows of each side; -1 on a side that lacks it.
+struct ColumnPair {
+    QString name;
+    qsizetype local = -1;
+    qsizetype incoming = -1;
+};
+
+// The columns two sets of rows are compared by, looked up once for all their rows. The details are
+// the union of both column lists, so a column that only one side has is still looked at. The update
+// time and the deleted mark are left out of them: rows that differ only in updated_at are the same,
+// and the deleted mark is judged separately by difference.
+struct ComparedColumns {
+    ComparedColumns(const QStringList& local, const QStringList& incoming)
+        : deleted{deletedColumn, local.indexOf(deletedColumn), incoming.indexOf(deletedColumn)}
+    {
+        QStringList names = local;
+        for (const QString& name : incoming) {
+            if (!names.contains(name))
+                names.append(name);
+        }
+        for (const QString& name : std::as_const(names)) {
+            if (name != updatedColumn && name != deletedColumn)
+                details.push_back({name, local.indexOf(name), incoming.indexOf(name)});
+        }
+    }
+
+    std::vector<ColumnPair> details;
+    ColumnPair deleted;
+};
 
 // No value means the records are the same. Details outrank the deleted mark: if the live row is
 // deleted and its name differs too, the result is details; with equal details it is deletedHere.
-std::optional<MergeDifference> difference(const QString& table, const MergeRow& local, const MergeRow& incoming)
-{
-    if (!sameDetails(table, local, incoming))
+std::optional<MergeDifference> difference(const QString& table, const ComparedColumns& columns,
+                                          const std::vector<SqlValue>& local, const std::vector<SqlValue>& incoming)
+{
+    const bool sameDetails =
+        std::all_of(columns.details.cbegin(), columns.details.cend(), [&](const ColumnPair& column) {
+            return sameMergeValue(table, column.name, valueAt(local, column.local),
+                                  valueAt(incoming, column.incoming));
+        });
+    if (!sameDetails)
         return MergeDifference::details;
-    const bool deletedHere = rowIsDeleted(local);
-    if (deletedHere == rowIsDeleted(incoming))
+    const bool deletedHere = marksDeleted(valueAt(local, columns.deleted.local));
+    if (deletedHere == marksDeleted(valueAt(incoming, columns.deleted.incoming)))
         return std::nullopt;
     return deletedHere ? MergeDifference::deletedHere : MergeDifference::deletedInBackup;
 }
@@ -116,7 +147,8 @@
 
 // One table compared: the backup's rows indexed by key, the live rows fed a slice at a time and
 // matched against them, so that only a slice of the live side is held at once. What it finds is
-// kept with its key and put in key order at the end.
+// kept with its key and put in key order at the end. Rows are compared where they lie; a record
+// that is the same on both sides is counted without being copied.
 class TableComparison {
 public:
     TableComparison(QString table, const TableRows& backup)
@@ -136,8 +168,8 @@
             }
         } catch (const BackupException&) {
             // Indexing stops at the first bad key, so the index may be incomplete from here on.
-            // That does no harm to the result, since finish rethrows this before it adds anything
-            // to the plan.
+            // That does no harm to the result: compareLive then checks the live keys only, and
+            // finish rethrows this before it adds anything to the plan.
             backupRefusal_ = std::current_exception();
         }
     }
@@ -145,26 +177,35 @@
     void compareLive(const TableRows& slice)
     {
         const qsizetype keyIndex = slice.columns.indexOf(keyColumn_);
+        const ComparedColumns columns(slice.columns, backup_.columns);
         for (std::size_t at = 0; at < slice.rows.size(); ++at) {
             const QString key = usableKey(slice, at, keyIndex, table_);
-            // The set spans all slices of the table, so a key repeated in a later slice is caught
-            // as well.
-            if (liveKeys_.contains(key))
+            const auto there = backupIndex_.constFind(key);
+            const bool inBackup = there != backupIndex_.constEnd();
+            // The flags and the set span all slices of the table, so a key repeated in a later
+            // slice is caught as well.
+            if (inBackup ? bool(matched_[*there]) : liveOnlyKeys_.contains(key))
                 throw repeatedKey(table_);
-            liveKeys_.insert(key);
-            const auto there = backupIndex_.constFind(key);
-            if (there == backupIndex_.constEnd()) {
+            // Marked whether or not the two rows agree; finish takes the unmarked backup rows as
+            // the ones missing here.
+            if (inBackup)
+                matched_[*there] = true;
+            else
+                liveOnlyKeys_.insert(key);
+            // A refused backup gives no plan. The live keys are still checked to the end, because
+            // a refusal of theirs comes before the backup's.
+            if (backupRefusal_)
+                continue;
+            if (!inBackup) {
                 MergeRow here = mergeRowAt(slice, at);
                 QString shown = label(table_, here, {});
                 onlyHere_.emplace_back(key, BackupSideRecord{std::move(shown), std::move(here)});
                 continue;
             }
-            // Marked whether or not the two rows agree; finish takes the unmarked backup rows as
-            // the ones missing here.
-            matched_[*there] = true;
-            MergeRow here = mergeRowAt(slice, at);
-            MergeRow incoming = mergeRowAt(backup_, *there);
-            if (const std::optional<MergeDifference> kind = difference(table_, here, incoming)) {
+            if (const std::optional<MergeDifference> kind =
+                    difference(table_, columns, slice.rows[at], backup_.rows[*there])) {
+                MergeRow here = mergeRowAt(slice, at);
+                MergeRow incoming = mergeRowAt(backup_, *there);
                 // The text has to be built before the next statement moves both rows away.
                 QString shown = label(table_, here, incoming) + differenceSuffix(*kind);
                 conflicts_.push_back({table_, key, std::move(here), std::move(incoming), std::move(shown), *kind});
@@ -217,9 +258,10 @@
     const TableRows& backup_;
     QHash<QString, std::size_t> backupIndex_;
     std::exception_ptr backupRefusal_;
-    // One flag per backup row, by its position in backup_.
+    // One flag per backup row, by its position in backup_: set once a live row had its key.
     std::vector<bool> matched_;
-    QSet<QString> liveKeys_;
+    // The live keys met that are not in backupIndex_; the flags above stand for the others.
+    QSet<QString> liveOnlyKeys_;
     std::vector<std::pair<QString, BackupSideRecord>> onlyHere_;
     std::vector<BackupConflict> conflicts_;
     int same_ = 0;
@@ -249,7 +291,7 @@
 
 bool rowIsDeleted(const MergeRow& row)
 {
-    return mergeText(row.value(deletedColumn)) == QLatin1String("1");
+    return marksDeleted(row.value(deletedColumn));
 }
 
 QString backupTableLabel(const QString& table)
